The signalling types test tries only the two default codes of each type. It reads them back as receive codes and never asks whether a code is refused. A wrong upper limit, a damaged code list entry or a fault in storing transmit codes would therefore pass.

Extend the test to cover every listed code, the limits of the typed codes with the digits they store, and signalling bytes whose other bits are set. Numbers just outside the range of types should also be shown to accept no code and change no record. The program itself stays as it is.

The test exists so that a type added to the table either works everywhere or fails here. Today it checks much less of a type than that. The loop over `info.defaultRx` and `info.defaultTx` puts both defaults through the code check and then through the receive code, so two texts per type stand for the whole set. The transmit side is only reached by planting raw bytes, and `SetTxCode` is not exercised at all.

The larger gap is that the test never asks for a refusal. `CodeAccepted` promises that NXDN stops at 050, that the DMR colour code stops at 15, and that P25 takes three characters in upper case only. Take "050", which is the default transmit code of NXDN. Under the present lines it is accepted and read back, and the test passes. It would pass just as well if the limit were wrongly 99, because "051" is never tried. With a row for "051" that expects refusal, the same mistake fails at once.

For the listed types I want to walk `info.codes` itself. Each entry has to be accepted, stored with `SetTxCode`, and returned unchanged by both `TxCode` and `FieldText`. The last comparison matters because `FieldText` shows a code outside the list as the first entry, so a damaged entry could look plausible in the window while being wrong. The span is empty for typed codes, so the loop needs no condition. Using the transmit code here also covers the setter that the defaults loop leaves out.

For the typed codes I considered counting from zero to `info.highest` in `info.radix` and formatting each number to the width of the mask. I decide against it, because the expected values would then come from the same description that is being checked, and a wrong `highest` would simply move the test with it. Literal rows are independent of the table. They state the limits that `ChannelRules` documents, and they are short enough to read at a glance.

Each row holds a type, a code text and the four stored digits, with -1 meaning that the code is refused. For P25, "FFF" expects 0x0FFF, so byte 8 of the record holds 0x0F and byte 9 holds 0xFF. For DMR, "15" expects 0x0015, which also fixes the digits as written rather than as the number fifteen. A round trip alone would miss an encoder and a decoder that are wrong in the same way, which is why I compare the bytes as well as the text. The position of the two bytes is the one the stray code test already uses for the transmit code.

The refused rows cover four different reasons. "051" and "16" are one above the limit, "50" is within the NXDN limit but one digit short, and "fff" is a P25 code in the wrong case. "067.1" has the right form for CTCSS but is not in its list. A refused row ends after the check, because what a setter stores for such a text is not something this test should fix.

The signalling byte needs one more look. The test starts from 0xFF and confirms that the setter leaves exactly `info.bits` under `kTypeBits`, so it only reads back a byte that the setter has cleaned. `TypeFromSignallingByte` also has to cope with bytes that come from elsewhere. I therefore set all bits outside `kTypeBits` and expect the same type. Where bit A or B is set, I also add bit 3 and expect no difference. That second check needs its condition, because with A and B both 0 bit 3 does count.

Finally, the numbers just below and just above the valid types deserve a case of their own. For -1 and for `kSignallingTypes`, `SignallingTypeOf` has to give a null pointer, and `CodeAccepted` has to refuse "023", which is a valid DCS code. The two record setters must leave the image alone. I fill the image with 0x5A before comparing, since with an all-zero image a setter that wrongly cleared its field would go unnoticed.

All these expectations follow from the documented contracts of the headers the test already includes, so no new include is needed and the existing checks stay as they are. The one point that rests on the table's contents is that every list entry survives the round trip. That is probably true, given that the two code forms are described as plain decimal digits, and it is exactly what this test should establish.

@@ -34,6 +34,11 @@
         record.SetSignallingType(type);
         QCOMPARE(record.SignallingType(), type);
         QCOMPARE(image[RecordOffset(4) + 13] & kTypeBits, int(info.bits));
+        // The byte's other bits do not disturb the type, nor does bit 3 while
+        // bit A or B is set.
+        QCOMPARE(TypeFromSignallingByte(static_cast<std::uint8_t>(info.bits | ~kTypeBits)), type);
+        if (info.bits & 0x03)
+            QCOMPARE(TypeFromSignallingByte(static_cast<std::uint8_t>(info.bits | 0x08)), type);
 
         // The defaults are codes the type accepts, stored and shown unchanged.
         for (std::string_view code : {info.defaultRx, info.defaultTx}) {
@@ -41,6 +46,13 @@
             record.SetRxCode(type, code);
             QCOMPARE(record.RxCode(type), std::string(code));
             QCOMPARE(FieldText(record, Column(ChannelControl::mskRX1Code)), std::string(code));
+        }
+        // So is every code of a list, here as the transmit code.
+        for (std::string_view code : info.codes) {
+            QVERIFY(ChannelRules::CodeAccepted(type, code));
+            record.SetTxCode(type, code);
+            QCOMPARE(record.TxCode(type), std::string(code));
+            QCOMPARE(FieldText(record, Column(ChannelControl::mskTXCode)), std::string(code));
         }
         // A typed code fills its box exactly; every control state names a
         // control the state table may change.
@@ -50,6 +62,40 @@
         for (const ControlState& state : info.controls)
             QVERIFY(named.insert(state.control).second);
         QVERIFY(info.lockTones);
+    }
+
+    // A type's last code is stored digit by digit; the one after it, or a
+    // code written in another way, is refused.
+    void limitsOfTheCodes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("stored");  // the four digits; -1: refused
+        QTest::newRow("CTCSS 067.0") << int(kCtcss) << "067.0" << 0x0670;
+        QTest::newRow("CTCSS 067.1") << int(kCtcss) << "067.1" << -1;
+        QTest::newRow("NXDN 050") << int(kNxdn) << "050" << 0x0050;
+        QTest::newRow("NXDN 051") << int(kNxdn) << "051" << -1;
+        QTest::newRow("NXDN 50") << int(kNxdn) << "50" << -1;
+        QTest::newRow("DMR 15") << int(kDmr) << "15" << 0x0015;
+        QTest::newRow("DMR 16") << int(kDmr) << "16" << -1;
+        QTest::newRow("P25 FFF") << int(kP25) << "FFF" << 0x0FFF;
+        QTest::newRow("P25 fff") << int(kP25) << "fff" << -1;
+    }
+
+    void limitsOfTheCodes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(int, stored);
+        const std::string text = code.toStdString();
+        QCOMPARE(ChannelRules::CodeAccepted(type, text), stored >= 0);
+        if (stored < 0)
+            return;
+        Image image{};
+        ChannelRecord record(image, 0);
+        record.SetTxCode(type, text);
+        QCOMPARE((image[RecordOffset(0) + 8] << 8) | image[RecordOffset(0) + 9], stored);
+        QCOMPARE(record.TxCode(type), text);
     }
 
     // Out of its list or its box, a stored code shows as the window shows it.
@@ -79,6 +125,22 @@
         image[RecordOffset(0) + 9] = static_cast<std::uint8_t>(second);
         QCOMPARE(QString::fromStdString(FieldText(record, Column(ChannelControl::mskTXCode))), text);
     }
+
+    // A number that is no type accepts no code and changes no record.
+    void numberOutsideTheTypes()
+    {
+        Image image;
+        image.fill(0x5A);
+        const Image before = image;
+        ChannelRecord record(image, 0);
+        for (int type : {-1, kSignallingTypes}) {
+            QVERIFY(!SignallingTypeOf(type));
+            QVERIFY(!ChannelRules::CodeAccepted(type, "023"));
+            record.SetSignallingType(type);
+            record.SetTxCode(type, "023");
+            QVERIFY(image == before);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSignallingTypes)
